The browser favourites test covers one history: a folder with a comma in its name is added, survives a restart and is then removed. Nothing checks that a folder without a comma keeps its name as the label, or that a favourite removed in the run that added it is still gone after the program restarts. Please cover both. The menu measurements should also hold when the picture misses one line of the menu's shadow, and the menu that offers the removal should be checked for its expected size before it is clicked. All existing checks must stay.

The present test follows one folder, "Favs, Fixture", through a fixed sequence: add, choose, restart, remove. The program replaces the comma with a blank, so the expected label is "Favs  Fixture" with two blanks. That is the interesting spelling, but it is the only one tried. If the program mangled ordinary names as well, for example by collapsing or replacing blanks, this test would probably not say so clearly.

The second gap is what happens after a removal. The test checks that "Browser Num Favorites" becomes "0", that the label value is "(absent)" and that the tree changes, all while the same program is still running. It never ends the program after the removal. A program that kept a stale list in memory and wrote it back at exit would pass every check there is today.

I want a second test, not a longer first one. The first test ends with the Disks menu open, and posting the exit command with that menu open would make the result depend on how the program handles exit in that state. A separate test can quit right after the removal, with the menu closed. It also gets its own watchdog and its own session folder.

The new sequence uses "Plain Fixture". The folder is added, listed, chosen and removed in one run, and then the program is quit and started again. Every action is one the first test already performs, so I am not relying on any untested part of the browser. The expected label is the folder name itself, because the only substitution that the header comment describes is the one for the comma.

Removing without a restart in between should be safe to drive. The first test requires the restarted browser's picture to equal the picture taken right after the favourite was chosen, so the selection is the same in both states. The menu should therefore offer the same five rows: Disks, the favourite, the separator, "Add to Favorites" and the removal entry. Its index is 4 in both tests.

After the exit I check three things. The stored count is still "0" and the label is still absent once the program has ended, the browser's picture is not the favourite's tree, and the menu is no higher than the three-row menu from before anything was added, with one pixel of tolerance. I use an upper bound there because the "Add to Favorites" entry probably depends on what is selected after a restart, and this test is not about that. A returning favourite would add a whole row, which the bound catches. I also require the height to be positive, so a menu that never opened cannot pass.

While reading the measurements I see a weakness in how the row height is derived. `openMenu` computes `(menu.box.bottom - menu.box.top - 9) / entries` with integer division. The comment beside the growth check says that the box of changed pixels may miss a line of the shadow, and in exactly that case the division rounds down to a row that is one pixel too small.

Take a row height of 16 as an example. A complete three-row menu is 57 pixels high, and the present formula gives 48 / 3 = 16. If the shadow line is missed, the height is 56 and the result is 47 / 3 = 15. The growth check then expects 56 + 15 = 71, while a complete four-row menu is 73 pixels high. The difference is 2, so the tolerance of 1 rejects a menu that is correct.

Rounding to the nearest integer repairs this. Adding `entries / 2` before the division gives (47 + 1) / 3 = 16 for the short box and (48 + 1) / 3 = 16 for the complete one. The expected four-row height becomes 72 for the short case, which is within 1 of 73. For five rows, a short box of 88 gives (79 + 2) / 5 = 16, where the present formula gives 15. The click points computed from the row then fall closer to the middle of their rows too, which matters most for the last entry.

I prefer that to widening the tolerance. A tolerance of 2 or 3 would also silence the false failure, but it would loosen an existing check, and the click positions would still be computed from a row that is too small.

With a reliable row height, the same growth check can guard the removal menu. Today the test only asserts that `removing.row` is greater than 4 and then clicks entry 4. If the menu lacked an entry, the height would be divided by the wrong count and the click could land on another command. I therefore compare the five-row menu with the four-row one before clicking, in both tests. The comparison is by height only, so the longer text of the removal entry does not matter.

Two tests need the same setup, so the fixture folder moves into a small class that creates the folder with its "Kicks" and "Snares" subfolders and the "loop.wav" file, and removes it when it goes. A constructor cannot use the fatal assertions that stand in the test body now, so it leaves its path empty when `USERPROFILE` is missing or too long, and each test asserts that the path is not empty before it starts the program. The `Gone` struct becomes unnecessary.

The exit sequence is shared in the same way. It posts `kExitCommandId`, answers a dialog with N if one appears within 3000 ms, and returns the exit code, which both tests require to be 0. The checks of the stored values become two helpers, one for a stored favourite and one for none. They still wait for the value that the program writes first and read the others afterwards, so the first test checks the same values as before.

Cleanup needs the same care in the second test. The browser is shown when the program exits, so the test declares `BrowserHiddenAfterwards` before its session, and `FavoriteValues` clears the favourites' values before and after it. The kept picture stays with the first test alone: the second one shows a different folder name and needs only to know that choosing the favourite changes the picture and that this picture does not return.

@@ -3,7 +3,9 @@
 // there; the Disks menu, opened with the mouse, offers "Add to Favorites", which stores the folder
 // with a blank for its comma. The menu then lists the favourite; choosing it shows the favourite's
 // tree (tests/data/browser-favorite.png). After a restart the browser shows it again, and "Remove
-// Favorite Favs  Fixture" takes it away. Every picture is the screen equal to its back buffer.
+// Favorite Favs  Fixture" takes it away. A second folder, "Plain Fixture", has no comma: it is
+// stored under its own name and removed in the run that added it, and a restart does not bring it
+// back. Every picture is the screen equal to its back buffer.
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
 #include "PanelWindow_WIN32_test.h"
@@ -114,8 +116,19 @@
         const gui::Image opened = mSession.changedFrom(painter, before, name);
         if (opened.pixels.empty()) return menu;
         menu.box = ChangedBox(before, opened);
-        menu.row = (menu.box.bottom - menu.box.top - 9) / entries;
+        // To the nearest: the box may miss a line of the shadow (see ExpectOneRowMore).
+        menu.row = (menu.box.bottom - menu.box.top - 9 + entries / 2) / entries;
         return menu;
+    }
+    // The program ended by its exit command, a question on the way answered with N; its exit code.
+    DWORD quit() {
+        RunningProgram& run = mSession.run();
+        PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
+        if (HWND box = mSession.waitForAnyDialog(3000)) {
+            run.toFront(box);
+            run.pressKey('N');
+        }
+        return run.waitForEnd();
     }
 
 private:
@@ -132,6 +145,53 @@
         10000);
 }
 
+// A folder made in the home folder, which the Disks tree shows as " Home": two subfolders and one
+// file, removed when this goes. The path is empty when there is no usable home folder.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& name) {
+        char profile[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
+        if (length == 0 || length >= sizeof profile) return;
+        mPath = std::filesystem::path(profile) / name;
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath / "Kicks");
+        std::filesystem::create_directories(mPath / "Snares");
+        std::ofstream(mPath / "loop.wav") << "x";
+    }
+    ~HomeFolder() {
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    std::string path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The settings come to hold the one favourite.
+void ExpectFavoriteStored(const std::string& label, const std::string& path) {
+    EXPECT_TRUE(SettingBecomes("Browser Favorite 1 Label", label))
+        << ReadUserSetting("Browser Favorite 1 Label");
+    EXPECT_EQ(ReadUserSetting("Browser Favorite 1 Path"), path);
+    EXPECT_EQ(ReadUserSetting("Browser Num Favorites"), "1");
+}
+
+// The settings come to hold no favourite.
+void ExpectNoFavoriteStored() {
+    EXPECT_TRUE(SettingBecomes("Browser Num Favorites", "0")) << ReadUserSetting("Browser Num Favorites");
+    EXPECT_EQ(ReadUserSetting("Browser Favorite 1 Label"), "(absent)");
+}
+
+// The menu is one row higher than the shorter one. (The box of changed pixels may miss a line of
+// the shadow that matches what was below it.)
+void ExpectOneRowMore(const OpenMenu& menu, const OpenMenu& shorter, const std::string& entry) {
+    EXPECT_NEAR(menu.box.bottom - menu.box.top, shorter.box.bottom - shorter.box.top + shorter.row, 1)
+        << "the menu did not grow by " << entry;
+}
+
 TEST(ProgramBrowserFavorites, AFolderAddedToTheFavoritesStaysAfterARestartUntilItIsRemoved) {
     // The step exits with the browser shown; later steps start without it.
     BrowserHiddenAfterwards hiddenAfterwards;
@@ -139,23 +199,8 @@
     if (!session.skip.empty()) GTEST_SKIP() << session.skip;
     gui::Watchdog watchdog(400, "program-browser-favorites");
     FavoriteValues values;
-    // The fixture in the home folder, which the Disks tree shows as " Home".
-    char profile[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, sizeof profile);
-    const std::filesystem::path fixture = std::filesystem::path(profile) / kFolder;
-    std::filesystem::remove_all(fixture);
-    std::filesystem::create_directories(fixture / "Kicks");
-    std::filesystem::create_directories(fixture / "Snares");
-    std::ofstream(fixture / "loop.wav") << "x";
-    struct Gone {
-        std::filesystem::path path;
-        ~Gone() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } gone{fixture};
+    const HomeFolder fixture(kFolder);
+    ASSERT_FALSE(fixture.path().empty()) << "USERPROFILE names no usable home folder";
     // The Disks tab opens at the fixture (its remembered path), selected there.
     UserSetting remembered("Browser Current Files Path", std::string(" Home\\") + kFolder);
 
@@ -170,17 +215,12 @@
     const OpenMenu adding = favorites.openMenu(painter, 3, "browser-favorites-menu-add");
     ASSERT_GT(adding.row, 4) << "the menu did not open";
     ASSERT_TRUE(ClickAt(session, painter, adding.entry(2)));
-    EXPECT_TRUE(SettingBecomes("Browser Favorite 1 Label", kLabel))
-        << ReadUserSetting("Browser Favorite 1 Label");
-    EXPECT_EQ(ReadUserSetting("Browser Favorite 1 Path"), fixture.string());
-    EXPECT_EQ(ReadUserSetting("Browser Num Favorites"), "1");
+    ExpectFavoriteStored(kLabel, fixture.path());
 
     // The menu lists the favourite (one row more); choosing it shows the favourite's tree.
     const OpenMenu listing = favorites.openMenu(painter, 4, "browser-favorites-menu-listed");
     ASSERT_GT(listing.row, 4);
-    // (The box of changed pixels may miss a line of the shadow that matches what was below it.)
-    EXPECT_NEAR(listing.box.bottom - listing.box.top, adding.box.bottom - adding.box.top + adding.row, 1)
-        << "the menu did not grow by the favourite's entry";
+    ExpectOneRowMore(listing, adding, "the favourite's entry");
     const gui::Image menuOpen = session.shown(painter, "browser-favorites-menu-open");
     ASSERT_TRUE(ClickAt(session, painter, listing.entry(1)));
     const gui::Image favorite = session.changedFrom(painter, menuOpen, "browser-favorite");
@@ -188,12 +228,7 @@
     ExpectKeptPicture(session.data(), favorite, "browser-favorite.png");
 
     // A restart: the browser shows the favourite again.
-    PostMessageA(session.run().main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
-    if (HWND box = session.waitForAnyDialog(3000)) {
-        session.run().toFront(box);
-        session.run().pressKey('N');
-    }
-    ASSERT_EQ(session.run().waitForEnd(), 0u);
+    ASSERT_EQ(favorites.quit(), 0u);
     EXPECT_EQ(ReadUserSetting("BrowserLastFavorite"), "1");
     ASSERT_EQ(session.start(), "");
     painter = favorites.openBrowser();
@@ -205,10 +240,10 @@
     // Favorite Favs  Fixture".
     const OpenMenu removing = favorites.openMenu(painter, 5, "browser-favorites-menu-remove");
     ASSERT_GT(removing.row, 4);
+    ExpectOneRowMore(removing, listing, "the entry that removes the favourite");
     const gui::Image beforeRemoval = session.shown(painter, "browser-favorites-menu-remove-open");
     ASSERT_TRUE(ClickAt(session, painter, removing.entry(4)));
-    EXPECT_TRUE(SettingBecomes("Browser Num Favorites", "0")) << ReadUserSetting("Browser Num Favorites");
-    EXPECT_EQ(ReadUserSetting("Browser Favorite 1 Label"), "(absent)");
+    ExpectNoFavoriteStored();
     const gui::Image removed = session.changedFrom(painter, beforeRemoval, "browser-favorites-removed");
     ASSERT_FALSE(removed.pixels.empty());
     EXPECT_NE(removed.pixels, favorite.pixels) << "the favourite's tree is still shown";
@@ -217,4 +252,54 @@
         << "the menu still lists the favourite";
 }
 
+TEST(ProgramBrowserFavorites, AFavoriteRemovedInTheRunThatAddedItStaysGoneAfterARestart) {
+    BrowserHiddenAfterwards hiddenAfterwards;
+    StructureSession session("browser_favorites_plain");
+    if (!session.skip.empty()) GTEST_SKIP() << session.skip;
+    gui::Watchdog watchdog(400, "program-browser-favorites-plain");
+    FavoriteValues values;
+    // No comma, but a blank of its own: the label is the name as it stands.
+    const std::string name = "Plain Fixture";
+    const HomeFolder fixture(name);
+    ASSERT_FALSE(fixture.path().empty()) << "USERPROFILE names no usable home folder";
+    UserSetting remembered("Browser Current Files Path", " Home\\" + name);
+
+    ASSERT_EQ(session.start(), "");
+    FavoritesSession favorites(session);
+    HWND painter = favorites.openBrowser();
+    ASSERT_NE(painter, nullptr) << ChildTitles(session.run().main());
+    const OpenMenu adding = favorites.openMenu(painter, 3, "browser-plain-menu-add");
+    ASSERT_GT(adding.row, 4) << "the menu did not open";
+    ASSERT_TRUE(ClickAt(session, painter, adding.entry(2)));
+    ExpectFavoriteStored(name, fixture.path());
+
+    // Chosen, then removed without a restart between.
+    const OpenMenu listing = favorites.openMenu(painter, 4, "browser-plain-menu-listed");
+    ASSERT_GT(listing.row, 4);
+    ExpectOneRowMore(listing, adding, "the favourite's entry");
+    const gui::Image menuOpen = session.shown(painter, "browser-plain-menu-open");
+    ASSERT_TRUE(ClickAt(session, painter, listing.entry(1)));
+    const gui::Image favorite = session.changedFrom(painter, menuOpen, "browser-plain-favorite");
+    ASSERT_FALSE(favorite.pixels.empty()) << "choosing the favourite changed nothing";
+    const OpenMenu removing = favorites.openMenu(painter, 5, "browser-plain-menu-remove");
+    ASSERT_GT(removing.row, 4);
+    ExpectOneRowMore(removing, listing, "the entry that removes the favourite");
+    ASSERT_TRUE(ClickAt(session, painter, removing.entry(4)));
+    ExpectNoFavoriteStored();
+
+    // The exit does not store it again, and the restarted browser neither shows nor lists it.
+    ASSERT_EQ(favorites.quit(), 0u);
+    ExpectNoFavoriteStored();
+    ASSERT_EQ(session.start(), "");
+    painter = favorites.openBrowser();
+    ASSERT_NE(painter, nullptr) << ChildTitles(session.run().main());
+    const gui::Image restarted = session.shown(painter, "browser-plain-restarted");
+    ASSERT_FALSE(restarted.pixels.empty());
+    EXPECT_NE(restarted.pixels, favorite.pixels) << "the removed favourite's tree is shown again";
+    const OpenMenu after = favorites.openMenu(painter, 3, "browser-plain-menu-after");
+    ASSERT_GT(after.box.bottom - after.box.top, 0) << "the menu did not open";
+    EXPECT_LE(after.box.bottom - after.box.top, adding.box.bottom - adding.box.top + 1)
+        << "the menu lists the removed favourite again";
+}
+
 } // namespace browserfavoritestest
